The persistent list and vector tests use an element whose copies always succeed, and they count only live instances. They therefore cannot tell a moved element from a copied one. They also say nothing about a write or append that is interrupted when copying an element throws. The tests should pin down how many element copies the existing sharing cases make. They should also show that a failed append or vector write leaves every version with its old contents, leaks nothing and can be repeated. Search states share these nodes, so a half-finished write would corrupt unrelated versions.

The element type behind the sharing tests is Tracked. Its constructors increment live and its destructor decrements it, so a test can see how many elements exist at a given moment. That is enough to show that nodes are shared and eventually freed. It is not enough to show how an element got into its node, because the copy constructor and the move constructor have the same effect on live.

The clone-write test shows the blind spot. It builds 1000 elements, clones the vector, calls b.set(500, Tracked(-500)) and expects live to be 1032. A write that copies the other 31 elements of the chunk and moves the new one in gives 1032. A write that copies all 32 elements and then overwrites one of them also gives 1032. Only a count of copy constructions separates the two: it is 31 in the first case and 32 in the second.

The second blind spot is failure. The copy constructor of Tracked cannot throw, and no other element in these tests throws on copy either. A real element that owns memory can fail halfway through a chunk. The interesting moment is when the path above the chunk is already private to the writer, but the chunk itself is still shared. The vector's clone_leaf has a catch block that frees the partial leaf and rethrows, and nothing here ever enters it.

I extend Tracked rather than introduce a second instrumented type. The existing tests already use it, and both new facts belong to the same copy constructor. It gains a count of copy constructions and a number of copies that may still succeed, where a negative number means no limit. When that number is zero, the constructor throws a small dedicated type before it touches live or copies. The order matters, because the destructor does not run for an object whose constructor threw, so an early increment would look like a leak.

These counters are static, so one test could leave a limit behind for the next. A single reset puts all three back, and every test that uses Tracked starts with it. A helper sets the limit, runs one operation, catches only the dedicated failure type and lifts the limit again. It returns whether the copy failed. An assertion failure inside the container has a different type, so it still escapes and fails the test instead of being mistaken for the planned failure.

For the list, the existing branching test now also expects zero copies after the appends, because each element arrives as a temporary and is moved into its node. The million-node test makes the same check. A new case passes a named element, which needs exactly one copy for the by-value parameter. With a limit of zero the append fails, longer still has the same nodes as list, and live stays at 3: two nodes plus the named item. With a limit of one it succeeds, and live becomes 4.

For the vector, I want every failure point rather than one hand-picked position. The write check works out how many elements share a leaf with the touched one and subtracts the replaced element. It then runs the write once for each limit from zero up to that number. Each limit below the number must fail, and the number itself must be just enough. This pins the cost and the recovery in one loop.

Take five elements in four-wide nodes with a write to index 2. The leaf starts at 0 and holds four elements, so three are copied. Limits 0, 1 and 2 fail with live still at 5, and limit 3 succeeds with live at 9. A write to index 4 touches a last leaf with a single element, so nothing is copied, limit 0 already succeeds and live is 6. The present tests have no way to express any of these failures.

After a failed write, it is not enough that the contents look right. I also compare the addresses of the touched element in both vectors, which shows that the clone still refers to the shared chunk and not to a stray copy. I leave same_root out, because the nodes above the chunk may legitimately have been copied before the failure, and the contract I care about is about elements. Then the same write is repeated without a limit, and it has to give the written contents in the clone while the source keeps its original ones.

Appends need their own arithmetic. Appending to a clone copies what is in its partly filled last leaf, which is the size modulo the node width. With 20 elements in 32-wide nodes that is 20, so limits 0 to 19 fail and limit 20 succeeds, leaving live at 41. With 32 elements the last leaf is full, the new element goes into a fresh leaf and no element is copied, so live is 33. The sizes include zero and full trees, so this case where nothing can fail is exercised as well.

A failed append must also keep size() at its old value, since a size that moves ahead of the elements would let later reads run into slots that were never constructed. That is why the check looks at size() separately before it compares contents, and then repeats the append. The same checks run with two-bit and five-bit nodes, because a narrow tree has several inner levels at sizes where the wide one is still a single leaf.

Fixed cases start from one clean source and one clone, so they miss what happens when a version with a partly private path is itself cloned or overwritten. The random check keeps four versions next to four plain vectors and mixes handle copies, writes and appends, most of them under a small limit. After every step it compares all four, not only the one it touched, because damage to a shared node shows up in somebody else's version. It also requires that some operation really failed, so the check cannot quietly become a success-only run.

One number I deliberately leave loose. While the 1000 elements are being appended, the vector probably copies a leaf whenever it outgrows its room, and a better implementation could move those elements instead. The clone test therefore only expects fewer than 1000 copies during construction, which rules out a copy per appended element without fixing a growth policy. It then sets the count to zero, so the 31 copies of the write stand alone, and the second write to the same chunk must leave that number unchanged.

The heap and Bloom filter tests keep their integer and floating-point elements, since neither deals with shared nodes. I considered counting moves too, but a move never duplicates an element or fails for this type, so the extra number would only tie the tests to incidental details. All the new checks end with live at zero outside the scope of the containers, which catches a partial leaf that is abandoned as well as one that is destroyed twice.

@@ -1,5 +1,5 @@
-// Persistent list sharing and release, persistent vector copy-on-write, the min-max heap against a
-// sorted reference, and the Bloom filter's error behaviour.
+// Persistent list sharing and release, persistent vector copy-on-write, both under element copies
+// that throw, the min-max heap against a sorted reference, and the Bloom filter's error behaviour.
 #include "base/structures.hpp"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,30 @@
 namespace halvex {
 namespace {
 
-// Counts live instances so tests can see exactly when nodes free their elements.
+// Thrown by a copy of a Tracked that goes over the copy limit.
+struct CopyFailure {};
+
+// Counts live instances so tests can see exactly when nodes free their elements, and copy
+// constructions so they can tell a copied element from a moved or shared one. A limit on the copies
+// makes a later one throw, as copying an element that owns memory may.
 struct Tracked {
     static inline int live = 0;
+    static inline int copies = 0;
+    static inline int copies_left = -1;  // copies that still succeed; negative: no limit
+    static void reset() {
+        live = 0;
+        copies = 0;
+        copies_left = -1;
+    }
+
     int v;
     explicit Tracked(int x) : v(x) { ++live; }
-    Tracked(const Tracked& o) : v(o.v) { ++live; }
+    Tracked(const Tracked& o) : v(o.v) {
+        if (copies_left == 0) throw CopyFailure{};  // before counting: no destructor will run
+        if (copies_left > 0) --copies_left;
+        ++copies;
+        ++live;
+    }
     Tracked(Tracked&& o) noexcept : v(o.v) { ++live; }
     Tracked& operator=(const Tracked&) = default;
     Tracked& operator=(Tracked&&) noexcept = default;
@@ -34,6 +52,21 @@
     std::vector<int> out;
     for (const auto& x : list) out.push_back(x.v);
     return out;
+}
+
+// Runs `operation` with at most `limit` successful copies of Tracked (negative: any number) and
+// returns whether a failed copy ended it.
+template <class F>
+bool fails_with_copy_limit(int limit, F operation) {
+    bool failed = false;
+    Tracked::copies_left = limit;
+    try {
+        operation();
+    } catch (const CopyFailure&) {
+        failed = true;
+    }
+    Tracked::copies_left = -1;
+    return failed;
 }
 
 TEST(SizePool, BlocksStayDistinctAndEmptiedSlabsGoBack) {
@@ -73,7 +106,7 @@
 }
 
 TEST(PersistentList, AppendsShareTheTailAndKeepEveryVersion) {
-    Tracked::live = 0;
+    Tracked::reset();
     {
         PersistentList<Tracked> empty;
         EXPECT_TRUE(empty.empty());
@@ -92,6 +125,7 @@
         EXPECT_EQ(left.front().v, 10);
         // Shared tail: five nodes in total, not eleven.
         EXPECT_EQ(Tracked::live, 5);
+        EXPECT_EQ(Tracked::copies, 0);  // temporaries are moved into their nodes
         // The shared tail is one chain, not a copy.
         EXPECT_EQ(&*std::next(left.begin()), &*std::next(right.begin()));
 
@@ -108,8 +142,29 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(PersistentList, AFailedAppendKeepsTheListAndCanBeRepeated) {
+    Tracked::reset();
+    {
+        const Tracked item(3);
+        const auto list = PersistentList<Tracked>().append(Tracked(1)).append(Tracked(2));
+        PersistentList<Tracked> longer = list;
+        EXPECT_TRUE(fails_with_copy_limit(0, [&] { longer = longer.append(item); }));
+        EXPECT_TRUE(longer.same_nodes(list));
+        EXPECT_EQ(Tracked::live, 3);  // two nodes and the item itself
+        EXPECT_EQ(Tracked::copies, 0);
+
+        // A named element is copied once on its way into the node, the tail not at all.
+        EXPECT_FALSE(fails_with_copy_limit(1, [&] { longer = longer.append(item); }));
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(list_values(longer), (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(list_values(list), (std::vector<int>{2, 1}));
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(PersistentList, ReleasingAMillionNodeChainDoesNotRecurse) {
-    Tracked::live = 0;
+    Tracked::reset();
     {
         PersistentList<Tracked> list;
         for (int i = 0; i < 1'000'000; ++i) list = list.append(Tracked(i));
@@ -117,6 +172,7 @@
         EXPECT_EQ(branch.size(), 1'000'001u);
         list = PersistentList<Tracked>();  // still shared by branch: nothing freed
         EXPECT_EQ(Tracked::live, 1'000'001);
+        EXPECT_EQ(Tracked::copies, 0);
     }  // last handle: the whole chain goes in one loop
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -151,15 +207,19 @@
 }
 
 TEST(PersistentVector, WriteToACloneCopiesOneChunkAndThenWritesInPlace) {
-    Tracked::live = 0;
+    Tracked::reset();
     {
         PersistentVector<Tracked> a;
         for (int i = 0; i < 1000; ++i) a.push_back(Tracked(i));
         ASSERT_EQ(Tracked::live, 1000);
+        // Growing leaves may copy their elements, but less than once per append on average.
+        EXPECT_LT(Tracked::copies, 1000);
+        Tracked::copies = 0;
 
         PersistentVector<Tracked> b = a;
         EXPECT_TRUE(b.same_root(a));
         b.set(500, Tracked(-500));
+        EXPECT_EQ(Tracked::copies, 31);  // the replaced element is not copied first
         // Exactly one 32-element chunk was copied; everything else is still shared.
         EXPECT_EQ(Tracked::live, 1032);
         EXPECT_EQ(&a[0], &b[0]);
@@ -173,6 +233,7 @@
         b.set(501, Tracked(-501));
         EXPECT_EQ(Tracked::live, 1032);
         EXPECT_EQ(&b[501], before);
+        EXPECT_EQ(Tracked::copies, 31);
         EXPECT_EQ(a[501].v, 501);
 
         // Dropping the original frees only what b does not share.
@@ -180,6 +241,95 @@
         EXPECT_EQ(Tracked::live, 1000);
     }
     EXPECT_EQ(Tracked::live, 0);
+}
+
+// Writes element `at` of a clone of an n-element vector, once for every number of copies that may
+// succeed before one fails, up to the number the write needs.
+template <size_t Bits>
+void check_failed_writes(size_t n, size_t at) {
+    constexpr size_t width = size_t{1} << Bits;
+    // The write copies the other elements of the touched leaf; the last leaf may be partly filled.
+    const size_t leaf_start = at / width * width;
+    const int copied = static_cast<int>(std::min(width, n - leaf_start)) - 1;
+    const int total = static_cast<int>(n);
+    Tracked::reset();
+    {
+        PersistentVector<Tracked, Bits> a;
+        for (int i = 0; i < total; ++i) a.push_back(Tracked(i));
+        const std::vector<int> original = list_values(a);
+        std::vector<int> written = original;
+        written[at] = -1;
+        for (int limit = 0; limit <= copied; ++limit) {
+            SCOPED_TRACE(limit);
+            PersistentVector<Tracked, Bits> b = a;
+            const bool failed = fails_with_copy_limit(limit, [&] { b.set(at, Tracked(-1)); });
+            ASSERT_EQ(failed, limit < copied);
+            if (failed) {
+                // The partial chunk is gone and the clone still refers to the shared one.
+                EXPECT_EQ(Tracked::live, total);
+                EXPECT_EQ(&b[at], &a[at]);
+                EXPECT_EQ(list_values(b), original);
+                b.set(at, Tracked(-1));
+            }
+            EXPECT_EQ(Tracked::live, total + copied + 1);
+            EXPECT_EQ(list_values(b), written);
+            EXPECT_EQ(list_values(a), original);
+        }
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(PersistentVector, AFailedWriteKeepsBothVectorsAndCanBeRepeated) {
+    for (size_t n : {1u, 5u, 20u, 32u, 70u, 1030u}) {
+        SCOPED_TRACE(n);
+        for (size_t at : {size_t{0}, n / 2, n - 1}) {
+            SCOPED_TRACE(at);
+            check_failed_writes<2>(n, at);
+            check_failed_writes<5>(n, at);
+        }
+    }
+}
+
+// The same for an append to a clone, which copies the elements of a partly filled last leaf and
+// none at all when that leaf is full.
+template <size_t Bits>
+void check_failed_appends(size_t n) {
+    const int copied = static_cast<int>(n % (size_t{1} << Bits));
+    const int total = static_cast<int>(n);
+    Tracked::reset();
+    {
+        PersistentVector<Tracked, Bits> a;
+        for (int i = 0; i < total; ++i) a.push_back(Tracked(i));
+        const std::vector<int> original = list_values(a);
+        std::vector<int> appended = original;
+        appended.push_back(-1);
+        for (int limit = 0; limit <= copied; ++limit) {
+            SCOPED_TRACE(limit);
+            PersistentVector<Tracked, Bits> b = a;
+            const bool failed = fails_with_copy_limit(limit, [&] { b.push_back(Tracked(-1)); });
+            ASSERT_EQ(failed, limit < copied);
+            if (failed) {
+                EXPECT_EQ(b.size(), n);
+                EXPECT_EQ(Tracked::live, total);
+                EXPECT_EQ(list_values(b), original);
+                b.push_back(Tracked(-1));
+            }
+            EXPECT_EQ(b.size(), n + 1);
+            EXPECT_EQ(Tracked::live, total + copied + 1);
+            EXPECT_EQ(list_values(b), appended);
+            EXPECT_EQ(list_values(a), original);
+        }
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(PersistentVector, AFailedAppendKeepsBothVectorsAndCanBeRepeated) {
+    // Empty, partly filled and full last leaves, and trees that need a new level.
+    for (size_t n : {0u, 1u, 3u, 16u, 20u, 32u, 33u, 64u, 1024u, 1030u}) {
+        SCOPED_TRACE(n);
+        check_failed_appends<2>(n);
+        check_failed_appends<5>(n);
+    }
 }
 
 TEST(PersistentVector, NarrowTreesGrowAgainAfterWriteCopiesSizedToTheirContents) {
@@ -202,6 +352,58 @@
         ASSERT_EQ(v.size(), n);
         size_t k = 0;
         for (uint64_t x : v) ASSERT_EQ(x, k++);
+    }
+}
+
+// Random handle copies, writes and appends over a few versions that share nodes, most of them under
+// a small copy limit, with every version checked against a plain vector after each step.
+template <size_t Bits>
+void check_versions_against_reference(uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    Tracked::reset();
+    {
+        std::vector<PersistentVector<Tracked, Bits>> versions(4);
+        std::vector<std::vector<int>> refs(versions.size());
+        int failures = 0;
+        for (int step = 0; step < 3000; ++step) {
+            const size_t k = rng() % versions.size();
+            const uint64_t op = rng() % 20;
+            if (op == 0) {
+                const size_t from = rng() % versions.size();
+                versions[k] = versions[from];
+                refs[k] = refs[from];
+            } else {
+                const bool append = refs[k].empty() || op < 12;
+                const size_t at = append ? refs[k].size() : rng() % refs[k].size();
+                const int limit = static_cast<int>(rng() % 8) - 1;  // -1: no limit
+                const int live_before = Tracked::live;
+                const bool failed = fails_with_copy_limit(limit, [&] {
+                    if (append)
+                        versions[k].push_back(Tracked(step));
+                    else
+                        versions[k].set(at, Tracked(step));
+                });
+                if (failed) {
+                    ++failures;
+                    ASSERT_EQ(Tracked::live, live_before);
+                } else if (append) {
+                    refs[k].push_back(step);
+                } else {
+                    refs[k][at] = step;
+                }
+            }
+            for (size_t i = 0; i < versions.size(); ++i) ASSERT_EQ(list_values(versions[i]), refs[i]) << step;
+        }
+        EXPECT_GT(failures, 0);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(PersistentVector, SharedVersionsMatchPlainVectorsWhileCopiesFail) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        check_versions_against_reference<2>(seed);
+        check_versions_against_reference<5>(seed);
     }
 }
 
